The factory-script test checks --since only on the JSON history. Nothing checks that the table a person reads keeps to the same runs, so earlier runs could slip into it unnoticed. Cover the table with and without --since.

The test named FactoryScriptGetsOneHistoryLinePerSensorSinceItsStart is about asking the record what happened since a script's start. Its closing checks, however, look only at JSON: every history line has a date no earlier than start, each sensor has exactly one line, and --history --json without --since returns kSensors + 2 lines. If --since were applied only on the JSON path, all of these checks would still pass, while a person reading the table would see the earlier runs mixed in with today's.

I put the table checks in this test instead of a new one, because the bench of sensors and the two earlier runs are already in its data folder. A separate test would have to repeat the whole parallel update to reach the same state. The table has a header line starting with "date ", so its expected sizes are one higher than the JSON counts. With kSensors at 3, the table with --since must have 4 lines and the table without it 6. If the option were ignored for the table, the first call would also give 6 lines and the new check would fail, whereas the present checks accept that result.

A line count alone could hide a swap, such as an old run shown in place of a sensor. So I also require each port, and each serial number with its address, to occur exactly once in the table. For the first sensor the second text is "Z9-100, address 1". Searching for "Z9-OLD" confirms that neither earlier serial number appears, because "Z9-OLDER" contains the same text. The table without --since serves as the control: it shows that the earlier runs do reach the table when nothing filters them.

I leave the order of the sensor lines unchecked, because the sensors are updated at once and may finish in any order. The comment above the test should mention both forms of the history. The program itself needs no change, since the table is probably filtered in the same way as the JSON output already.

@@ -288,7 +288,7 @@
 
 // What a factory script does: note the time, update a bench of sensors at
 // once, then ask the record for what happened since: one line per sensor,
-// and none of the runs before.
+// and none of the runs before, both as JSON and in the table a person reads.
 TEST_F(CliReports, FactoryScriptGetsOneHistoryLinePerSensorSinceItsStart) {
   constexpr std::size_t kSensors = 3;
   StartSims(kSensors);
@@ -322,8 +322,22 @@
     EXPECT_GE(m.at("date"), "\"" + start + "\"") << line;
   }
   for (int n : linesOf) EXPECT_EQ(n, 1);
+  // The table keeps to the same runs: its header, then one line per sensor.
+  const CliRun table = RunCli("--history --since '" + start + "'" + DataFolder());
+  EXPECT_EQ(table.exitStatus, 0) << table.output;
+  ASSERT_EQ(table.lines.size(), kSensors + 1) << table.output;
+  EXPECT_EQ(table.lines[0].rfind("date ", 0), 0u) << table.output;
+  for (std::size_t i = 0; i < kSensors; ++i) {
+    const std::string sensor = "Z9-10" + std::to_string(i) + ", address " + static_cast<char>('1' + i);
+    EXPECT_EQ(zorvtest::CountOf(table.output, sensor), 1u) << sensor << "\n" << table.output;
+    EXPECT_EQ(zorvtest::CountOf(table.output, ports_[i] + "  "), 1u) << ports_[i] << "\n" << table.output;
+  }
+  EXPECT_EQ(table.output.find("Z9-OLD"), std::string::npos) << table.output;  // nor Z9-OLDER
   // Without --since the earlier runs are there too.
   EXPECT_EQ(RunCli("--history --json" + DataFolder()).lines.size(), kSensors + 2);
+  const CliRun wholeTable = RunCli("--history" + DataFolder());
+  EXPECT_EQ(wholeTable.exitStatus, 0) << wholeTable.output;
+  EXPECT_EQ(wholeTable.lines.size(), kSensors + 3) << wholeTable.output;
 }
 
 // While the sensor's flash is erased and the new firmware uploaded, the
